Several tests for the statistics window's reports check an unusual situation with the learning report only, although the exam report has its own path and is written differently. Please cover the exam report in these situations too: its path is blocked and later freed, the learning report is not an RTF document, another profile is chosen while the result is shown, the profile folder is a copy, the exam result is closed with the title-bar close box, and the report is a link to an older document. A lost or misplaced exam result should make a test fail.

The statistics window writes two different reports. The learning report collects one block per unit, while the exam report holds the last exam only. The window keeps a separate path function for each, `LearningReportPath` and `ExamReportPath`, and decides by `ShownResult` which report is due. A test that runs a learning unit through an awkward situation therefore says little about the exam in the same situation.

The present checks lean on the learning report. In the test with the copied folder, the lines look for "Technik 2 1 1 3" in the copy's learning report and make sure that `LearningReport()` does not exist. In the test with Bert, they check that Anna's learning report has the row and that Bert's folder holds no Bert-Lernverlauf.rtf. Neither set of lines would notice an exam report that lands in the wrong folder.

The copied folder gives a concrete example. The profile lies in Kopie__ul but stores the name Anna. Suppose `ExamReportPath` built its folder from the stored name. Anna-Prüfung.rtf would then appear in Anna__ul, and the present lines would still pass, because they look at the learning report only. With the new checks, the exam must be found as Anna-Prüfung.rtf in Kopie__ul and `ExamReport()` must not exist, so the same mistake fails twice.

For the profile switch I continue from where the test already stands, with Bert loaded, instead of going back to Anna first. An exam runs as Bert, Anna is chosen while its result is shown, and then the view is closed. The report has to be Bert-Prüfung.rtf in Bert's folder, and Anna must get no exam report. This also exercises the switch in the opposite direction, so an implementation that happened to favour the first profile would not get through.

The blocked path deserves a test of its own. When the exam report cannot be opened, the result view is what the user still has, because the fixture's `EndUnit` resets the engine right after showing the result. The view therefore has to stay with its text intact, and the same button has to work once the path is free. A folder at the report's path is the simplest obstacle, since it is easy to create and to remove again.

In that test I press the button twice while the folder is in the way. The first click gives one message and the second click gives a second message with the same text, and the view stays both times. After the folder is removed, the third click must write the report and close the view, with the message count still at 2. I use a passed exam, so the text to look for is the sentence with "Gratulation !". I also compare the end of the file with the last 60 characters of the simplified window text, so a report cut off at the end is noticed.

The test with a learning report that is no RTF document ends with two messages and the bytes "Meine Notizen\n" unchanged. An exam taken in that state has nothing to do with the unusable file. If the program checked the learning report before writing any report, the user would see a third message and might lose the exam result. The present lines stop before that point. The new ones run the exam, expect the count to stay at 2, find "leider nicht bestanden" in the exam report and read the same bytes back from the learning report.

The title-bar case has a weaker check than it seems. The present lines close the window once and then state that neither report exists and that no message was shown. Closing an exam result there makes the statement about `ExamReport()` mean something for an exam as well. Before the second close I assert that the result is really showing, so the check cannot pass merely because no view was open. The existing checks at the end then cover both closes, and they stay as they are.

The linked exam report starts as "{\\rtf1 alte Prüfung\\par}", and the present line only asks for "leider nicht bestanden" in it. If the exam were appended to that document instead of replacing it, the present line would still be satisfied, because the new text would be there next to the old one. I keep that check and also require that the earlier text is gone. I search for "alte Pr" and stop before the umlaut, because the fixture's bytes are not written in an RTF escape and the reader may render that letter in its own way.

I considered turning these tests into parameterised ones that run once per report kind. That would shorten some lines, but the two reports differ in their content, in their names and in whether a later report extends or replaces the earlier one, so the bodies would fill up with conditions. Placing the exam beside the learning unit keeps each scenario readable and reuses the existing `Exam` helper.

One case I leave out on purpose is an exam report whose existing content is not RTF. I cannot derive from the existing checks whether the program overwrites such a file or refuses it, and a test should not settle that by accident. Everything I do expect rests on the header's statement that a result's reports go to the profile whose unit is shown, or on behaviour that the neighbouring checks already rely on.

No production code has to change, and no existing check is dropped or loosened. The main assumption is that an exam can follow a learning unit within one test. That should hold, since `EndUnit` resets the engine each time. I use `Exam(false)` wherever only the place of the report matters, because it needs no answers and gives a fixed sentence to look for.

@@ -163,6 +163,38 @@
     EXPECT_TRUE(UnrtfText(LearningReport()).contains(QStringLiteral("Technik 2 1 1 3")));
 }
 
+TEST_F(StatistikReportsTest, AnExamReportThatCannotBeOpenedKeepsItsTextUntilItCan)
+{
+    ASSERT_TRUE(QDir().mkpath(ExamReport()));
+    Exam(true);
+    FProfile->show();
+    const QString shown = Form().ExamOutput->toPlainText();
+    Form().BClose->click();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text,
+              QStringLiteral("Speichern ist nicht möglich. Biete schließen Sie erst die Datei : Anna-Prüfung.rtf"));
+    EXPECT_TRUE(StillShowingTheResult());
+    EXPECT_TRUE(FProfile->isVisible());
+    // The engine is reset by now, so the text in the window must survive the failed attempt.
+    EXPECT_EQ(Form().ExamOutput->toPlainText(), shown);
+
+    // Trying again too early gives the same message and loses nothing either.
+    Form().BClose->click();
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].text, platform.messages[0].text);
+    EXPECT_TRUE(StillShowingTheResult());
+
+    ASSERT_TRUE(QDir(ExamReport()).removeRecursively());
+    Form().BClose->click();
+    EXPECT_TRUE(ClosedAfterReport());
+    EXPECT_EQ(platform.messages.size(), 2u);
+    const QString text = UnrtfText(ExamReport());
+    EXPECT_TRUE(text.contains(QStringLiteral("Sie hätten die Prüfung bestanden ! Gratulation !"))) << text.toStdString();
+    // The report is complete up to the end of the text shown.
+    EXPECT_TRUE(text.endsWith(shown.simplified().right(60))) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(LearningReport()));
+}
+
 TEST_F(StatistikReportsTest, AReportSavedByAWordProcessorKeepsItsContent)
 {
     // The report already exists as a word processor document; the new block goes in before its
@@ -203,6 +235,15 @@
     EXPECT_EQ(platform.messages.size(), 2u);
     EXPECT_TRUE(ClosedAfterReport());
     EXPECT_EQ(ReadBytes(LearningReport()), "Meine Notizen\n");
+
+    // The unusable learning report does not concern an exam: its report is written without a
+    // further message.
+    Exam(false);
+    Form().BClose->click();
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_TRUE(ClosedAfterReport());
+    EXPECT_TRUE(UnrtfText(ExamReport()).contains(QStringLiteral("leider nicht bestanden")));
+    EXPECT_EQ(ReadBytes(LearningReport()), "Meine Notizen\n");
 }
 
 TEST_F(StatistikReportsTest, AProfileChosenWhileTheResultIsShownDoesNotTakeItsReport)
@@ -221,6 +262,17 @@
     // The report goes to the profile that ran the unit, Anna, and Bert's folder gets none.
     EXPECT_TRUE(UnrtfText(LearningReport()).contains(QStringLiteral("Technik 2 1 1 3")));
     EXPECT_FALSE(QFile::exists(dataFolder + QStringLiteral("/profile/Bert__ul/Bert-Lernverlauf.rtf")));
+
+    // The same with an exam and the other way round: Anna is chosen while Bert's exam is shown.
+    Exam(false);
+    ASSERT_TRUE(FRiredudod->UseProfile(QStringLiteral("profile/Anna__ul/Anna__ul.pfl")));
+    FRiredudod->Lernkurve1Click();
+    EXPECT_FALSE(Form().ExamBox->isHidden());
+    Form().BClose->click();
+    EXPECT_TRUE(ClosedAfterReport());
+    const QString bertExam = dataFolder + QStringLiteral("/profile/Bert__ul/Bert-Prüfung.rtf");
+    EXPECT_TRUE(UnrtfText(bertExam).contains(QStringLiteral("leider nicht bestanden")));
+    EXPECT_FALSE(QFile::exists(ExamReport()));
 }
 
 // A copied profile folder still holds the name of the profile it was copied from; its reports
@@ -237,6 +289,14 @@
     const QString copied = dataFolder + QStringLiteral("/profile/Kopie__ul/Anna-Lernverlauf.rtf");
     EXPECT_TRUE(UnrtfText(copied).contains(QStringLiteral("Technik 2 1 1 3")));
     EXPECT_FALSE(QFile::exists(LearningReport()));
+
+    // The exam report has a path of its own, which stays in the copy's folder as well.
+    Exam(false);
+    Form().BClose->click();
+    EXPECT_TRUE(ClosedAfterReport());
+    const QString copiedExam = dataFolder + QStringLiteral("/profile/Kopie__ul/Anna-Prüfung.rtf");
+    EXPECT_TRUE(UnrtfText(copiedExam).contains(QStringLiteral("leider nicht bestanden")));
+    EXPECT_FALSE(QFile::exists(ExamReport()));
 }
 
 TEST_F(StatistikReportsTest, AProfileWhoseStoredNameLeadsOutIsRefusedAndNothingIsWrittenOutside)
@@ -377,6 +437,13 @@
     LearningUnit(2, 1);
     // The title-bar close box ends the result view without a report or a message and leaves the
     // main window enabled.
+    FPStatistik->close();
+    EXPECT_FALSE(FPStatistik->isVisible());
+    EXPECT_TRUE(FRiredudod->isEnabled());
+
+    // An exam's result closed the same way; the checks below hold for both closes.
+    Exam(false);
+    ASSERT_TRUE(StillShowingTheResult());
     FPStatistik->close();
     EXPECT_FALSE(FPStatistik->isVisible());
     EXPECT_TRUE(FRiredudod->isEnabled());
@@ -517,7 +584,10 @@
     const QString text = UnrtfText(learning);
     EXPECT_EQ(text.count(QStringLiteral("Datum:")), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Technik 5 0 1 5")));
-    EXPECT_TRUE(UnrtfText(exam).contains(QStringLiteral("leider nicht bestanden")));
+    const QString examText = UnrtfText(exam);
+    EXPECT_TRUE(examText.contains(QStringLiteral("leider nicht bestanden"))) << examText.toStdString();
+    // Through a link, too, the exam replaces the earlier text instead of being appended to it.
+    EXPECT_FALSE(examText.contains(QStringLiteral("alte Pr"))) << examText.toStdString();
     // No temporary file stays beside the links.
     QStringList entries =
         QDir(ReportFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
